The window benchmark has a single row for the 65,535-map database, and that row times opening the file and refilling the map list form together. When its time grows, the table cannot say whether the reading or the form became slower. Please add a second row, named "Database of 65,535 maps: form refresh alone", that times the refill on a database that is already open. The existing row keeps its name, its limit and what it times. Both rows should also fail when the form does not end with its first map selected, so that a refresh that does nothing is not reported as a fast one.

Today `RegisterWindowRows` registers one row, "Database of 65,535 maps: open + form refresh", with a limit of 1000 milliseconds. The function behind it, `OpenAndListAll`, calls `app.OpenDocumentFile` inside the timed loop. That one call covers both reading the document and refilling the form, so the row gives the sum of two costs with very different causes. Reading is file and record work, while the refill is sorting, list widget items and showing a map.

The sum is worth keeping, because it is what a user waits for. On its own, however, it does not help to locate a slowdown. If the row rises from one run of the table to the next, I have to profile before I even know which half to look at. A second row that times only the refill answers that directly, and the reading is then roughly the difference between the two rows.

The form already offers the right entry point. `MapListForm::RefreshMapList` empties and refills the list from the document, selects the first item and shows its map, and `CPDBView::Form` gives access to it. I could use `PauseTiming` around the reading instead, but `OpenDocumentFile` does the reading and the refill in one call, so there is no point between them at which to stop the clock. Timing `SortedListBox::SetItems` by itself would be easy too, but it would leave out the widgets, which are probably a large part of the cost.

Both rows need the same setup: the settings path, the application, the started window and the check of the list at the end. A separate copy of the function would duplicate all of that. I therefore give the existing function a parameter that says what is timed, and rename it to `ListAll`, since it no longer always opens inside the loop. The function sits in the anonymous namespace, so no other file can depend on its old name. `RegisterWindowRows` keeps its signature, which is all that the table's program calls.

For the refresh row, the database is opened once before the loop, and each iteration then calls `form.RefreshMapList()`. For the open row, the loop still calls `OpenDocumentFile` on every iteration and nothing is opened beforehand, so its measurement keeps its meaning. If the opening before the loop fails, the function reports "the database did not open" and returns, because a refresh of an empty document would give a meaninglessly small time.

The final check needs more care in the new row. At present it asks for 65,535 items in the form's order. With the database opened before the loop, the list already satisfies both conditions before the first refresh. A `RefreshMapList` that returned at once would pass and look excellent. So I select the last listed map before the clock starts, and afterwards I require that the form's selection is back at position 0.

Take such a refresh that does nothing. The list has 65,535 items in order, so the size and order conditions alone accept it. With the new condition, `GetCurSel()` is still 65534, the position of the last item, and the row ends with "the form does not have its first map selected". A working refresh leaves 0 and passes. The open row gets the same condition, which follows from the refresh selecting the first item, and it matches the comment that already speaks of the first map being shown. This pins down that at least one refresh took effect; it does not examine each iteration separately, and I do not want extra checks inside the timed loop.

Calling `back()` on an empty list is undefined behaviour, so the preparation tests for an empty list before it picks the last item. It also uses the result of `SelectMap`, which is false when no item carries the index. Either case is reported as an error of its own, because without the selection the later check would prove nothing. The document index comes from the item's data, not from its row, since the list is ordered by name and the document by scale.

The limit of the new row remains to be chosen. The refill is one part of what the first row times, so 1000 milliseconds is certainly not too strict as long as the first row meets its own limit. A tighter figure would need measurements that I do not have, and a guessed one could fail on a slower machine for no good reason. I use the same limit and say why in a comment; the value of the row lies in the time it shows next to the first one.

@@ -1,5 +1,5 @@
 // Opening a database of 65,535 maps in the program's window and refilling the
-// map list form, in absolute time.
+// map list form, in absolute time: both together, then the refilling alone.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QSettings>
@@ -39,10 +39,15 @@
     return true;
 }
 
-// The program's window, offscreen, opening the database: the document read,
+// What a row times: opening the database, which refills the form as well, or
+// refilling the form from the document that is already open.
+enum class Timed { kOpenAndRefresh, kRefreshOnly };
+
+// The program's window, offscreen, listing the database: the document read,
 // the form refilled (scale order, every name in the list widget, the first map
-// shown). The settings go to the work folder, not the user's.
-void OpenAndListAll(benchmark::State& state) {
+// shown). For the refresh alone the document is read before the clock starts.
+// The settings go to the work folder, not the user's.
+void ListAll(benchmark::State& state, Timed timed) {
     const std::string& path = AllMaps();
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(WorkPath("settings")));
@@ -51,9 +56,27 @@
         state.SkipWithError("the window did not start");
         return;
     }
-    auto* list = app.GetMainFrame()->GetActiveView()->findChild<QListWidget*>("mapList");
+    CPDBView* formView = app.GetMainFrame()->GetActiveView();
+    auto* list = formView->findChild<QListWidget*>("mapList");
+    view::MapListForm& form = formView->Form();
+    if (timed == Timed::kRefreshOnly) {
+        if (!app.OpenDocumentFile(QString::fromStdString(path))) {
+            state.SkipWithError("the database did not open");
+            return;
+        }
+        // The opening has filled the list already: with the last map selected,
+        // only a refresh that does its work brings the selection back to the first.
+        const auto& listed = form.m_mapList.Items();
+        if (listed.empty() || !form.SelectMap(listed.back().data)) {
+            state.SkipWithError("the last map could not be selected");
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
-        if (!app.OpenDocumentFile(QString::fromStdString(path))) {
+        if (timed == Timed::kRefreshOnly) {
+            form.RefreshMapList();
+        } else if (!app.OpenDocumentFile(QString::fromStdString(path))) {
             state.SkipWithError("the database did not open");
             break;
         }
@@ -65,13 +88,19 @@
     }
     if (items.size() != 65535 || !IsTheFormsOrder(items)) {
         state.SkipWithError("the list does not hold every map in the form's order");
+    } else if (form.m_mapList.GetCurSel() != 0) {
+        state.SkipWithError("the form does not have its first map selected");
     }
 }
 
 }  // namespace
 
 void RegisterWindowRows() {
-    AddAbsoluteRow("Database of 65,535 maps: open + form refresh", 1000.0, OpenAndListAll);
+    AddAbsoluteRow("Database of 65,535 maps: open + form refresh", 1000.0,
+                   [](benchmark::State& state) { ListAll(state, Timed::kOpenAndRefresh); });
+    // A part of the row above, so held to the same limit: it shows which part a slower opening comes from.
+    AddAbsoluteRow("Database of 65,535 maps: form refresh alone", 1000.0,
+                   [](benchmark::State& state) { ListAll(state, Timed::kRefreshOnly); });
 }
 
 }  // namespace bench
